A scene draws its nodes inside one GTK widget, and that widget tells assistive technology nothing about the node that has the keyboard focus. Someone using a screen reader can press Tab from one control to the next and hear no difference.

The scene's widget should carry an accessible name that follows the focus. The name is the hint of the focused node, or of the nearest node around it that has one, or otherwise the scene's own hint, on a single line. It must not outlive a focused node that is freed. A name that other code gave the widget stays as it is.

The scene hosts a whole tree of nodes in one GTK widget, so GTK and the accessibility layer above it see one object, whatever the user does inside it. SetFocused moves the focus between nodes. It calls KillFocus on the old node and EnterFocus on the new one, shows the new node in its window and updates the input method's cursor. None of these steps in SetFocused touches the AtkObject of the widget. A screen reader that follows the GTK focus therefore stays on the same object, with the same name, while the user moves through several controls.

The simplest remedy that fits this structure is to let the widget's accessible name follow FFocused. ATK sends a property change when the name of an object changes, and a screen reader can speak that for the object that has the focus. The alternative is an AtkObject for every node, with roles, states and geometry. That would be a richer answer, but it needs a new class hierarchy and hooks in the nodes, which is far more than this need calls for.

The next question is which text to use. A node already has a text written for people, its hint, and GetHint returns it as UTF-16. I prefer it to the class name, which means nothing to a user, and to the content, which for a password field must not be spoken. I use the hint whether or not the node shows it as a tooltip, because the ShowHint flag decides about the popup and not about what the text says.

The focused node is not always the one that carries the hint. A control may pass the focus to an inner part, and the author has probably put the hint on the outer control. So I walk from the focused node through GetParent and take the first visual node with a usable hint. If the walk finds none, the scene's own hint names the widget, and if that is empty too, the name is empty.

Hints can span several lines, while a name is read as one phrase. I therefore turn each run of ASCII whitespace into one space and drop it at both ends. This works safely on UTF-8 bytes, because the bytes of a multibyte character are never ASCII whitespace. A hint made only of spaces comes out empty, so it counts as no hint and the walk goes on.

The node hint has to become UTF-8 for ATK. GLib is already in use here, and g_utf16_to_utf8 does the conversion. It returns null for malformed UTF-16, such as a lone surrogate. I treat that as an empty text, so the search continues with the parent instead of giving ATK a broken string.

Take a focused node whose hint is "Search", a line break, two spaces and "the list". Under the present code SetFocused ends with UpdateIMCursor, and the accessible name keeps whatever value it had, which is none on a plain widget. With the new code the name becomes "Search the list". If the focus then moves to a node without a hint whose parent has the hint "Zoom", the name becomes "Zoom".

SetFocused needs care because EnterFocus can run handlers that free the new node or pass the focus on. The name is therefore worked out at the very end and from GetFocused, not from the Value parameter. If a handler moved the focus, the nested SetFocused has already set the right name. The outer call then computes the same text, finds it equal to the current name and does nothing, so no second property change is sent.

The focused node can also simply go. Notification sets FFocused to null and calls FocusStartLater, which by its name looks for a new focus only later and may find none. If it then asks for a null focus, SetFocused returns at its first comparison and the name of the freed node would stay. So Notification has to refresh the name itself when focusGone is true. At that point FFocused is already null, so the walk never touches the node that is being destroyed. With a scene hint of "Drawing", the name goes from "Zoom" to "Drawing".

The focus can be set before there is a widget, so CreateHandle applies the name as soon as the widget exists. A scene read from a stream may get its widget before its own hint has been read, so Loaded applies it once more. ShowingChanged does the same for a visible scene, which picks up a hint that code assigned in the meantime. A hint assigned while the node already has the focus is picked up at the next of these moments. Following it at once would need a hook in the node's SetHint, and I do not think that is worth it here.

An application may already have named the widget through ATK, and overwriting that would be a regression. I keep the last name the scene gave as data on the AtkObject. If the current name is not empty and differs from that record, someone else chose it and the scene leaves it alone. For example, if a program sets "Floor plan", moving the focus does not change it. If that program clears its name again, the scene resumes naming the widget. The record is written before atk_object_set_name, so a handler of the name change that comes back into this code already sees a matching pair.

An off-screen scene has no widget, and HandleAllocated guards against creating one just to name it. A widget that GTK is already destroying is skipped as well, because asking for its accessible object then could create one that nobody releases. A scene without any hints keeps its unset name, since an empty result equals an empty current name and the function returns before it writes anything.

All of this fits in free functions in an unnamed namespace. They need only GetFocused, GetHint, HandleAllocated and Handle, which are public, so the class declaration does not change and callers compile as before. What a caller can notice is the accessible name of the widget and its change signal. The order of the focus calls and the update rectangles stay as they are.

A test should create a scene with a widget, focus nodes in turn and read atk_object_get_name from the object that gtk_widget_get_accessible returns. It should pin down the multi-line hint, the parent's hint, the fallback to the scene's hint and the name after the focused node is freed. It should also check that a name set from outside survives a focus change. One more case is a node that hands the focus on inside OnEnterFocus, where the final name must belong to the node that ends up with the focus.

@@ -5,6 +5,9 @@
  * holds bare pointers to nodes it does not control the life of, such as the focused or hovered
  * one, and Notification clears them when a node goes. Code that can run handlers in between
  * therefore watches its nodes and checks its state again afterwards.
+ *
+ * To assistive technology the whole tree is one widget. Its accessible name follows the focus, so
+ * that a screen reader can tell the user which node takes the keys.
  */
 #include "scene/zr_scene.h"
 
@@ -30,6 +33,80 @@
 // Counts the live scenes. The destructor that brings it to zero also frees the animation thread
 // and the drag state, which all scenes share.
 int zoRurevCount = 0;
+
+// ---------------------------------------------------------------- accessible name
+
+namespace {
+
+// Under this key the widget's accessible object keeps the name the scene gave it last. A name
+// that differs from it was set by someone else.
+const char* const GivenNameKey = "zr-scene-accessible-name";
+
+// Text as UTF-8; empty when it is not valid UTF-16 (a lone surrogate).
+std::string Utf8Text(const std::u16string& Text) {
+  gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(Text.data()),
+                                glong(Text.size()), nullptr, nullptr, nullptr);
+  if (!utf8) return {};
+  std::string result(utf8);
+  g_free(utf8);
+  return result;
+}
+
+// A hint may have several lines, while a name is read as one phrase: each run of white space
+// becomes one space, and none is left at the ends. Bytes of multibyte characters are never ASCII
+// white space, so they pass unchanged.
+std::string SingleLine(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (char c : Text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The hint of the focused node or of the nearest node around it that has one, since a control may
+// hand the focus to an inner part without a hint. Without any, the scene's own hint. Whether the
+// node shows its hint as a tooltip does not matter here.
+std::string AccessibleName(TzrCustomScene& Scene) {
+  for (TzrObject* node = Scene.GetFocused(); node; node = node->GetParent()) {
+    if (!node->GetIsVisual()) continue;
+    const std::string line = SingleLine(Utf8Text(node->GetVisual()->GetHint()));
+    if (!line.empty()) return line;
+  }
+  return SingleLine(Scene.GetHint());
+}
+
+// Brings the accessible name of the scene's widget up to the focus. A scene without a widget has
+// nothing to name, and none is made for it.
+void UpdateAccessibleName(TzrCustomScene& Scene) {
+  if (!Scene.HandleAllocated()) return;
+  GtkWidget* widget = Scene.Handle();
+  // A widget on its way out would make an accessible object that nobody releases.
+  if (gtk_widget_in_destruction(widget)) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (!accessible) return;
+  const char* shown = atk_object_get_name(accessible);
+  const std::string current = shown ? shown : "";
+  const char* given =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(accessible), GivenNameKey));
+  // A name the application chose for the widget stays.
+  if (!current.empty() && g_strcmp0(current.c_str(), given) != 0) return;
+  const std::string name = AccessibleName(Scene);
+  // Setting the same name again would only make a screen reader repeat it.
+  if (name == current) return;
+  // The record is written first: setting the name emits a signal, and a handler that comes back
+  // here must find the two equal.
+  g_object_set_data_full(G_OBJECT(accessible), GivenNameKey, g_strdup(name.c_str()), g_free);
+  atk_object_set_name(accessible, name.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -136,6 +213,8 @@
 void TzrCustomScene::Loaded() {
   TCustomControl::Loaded();
   FLoadCursor = GetCursor();
+  // The widget may have been made before the scene's own hint was read.
+  UpdateAccessibleName(*this);
   // Both options can come out of the stream as true; snapping to lines then wins.
   if (FSnapToLines) FSnapToGrid = false;
   // One full paint once the message loop first runs.
@@ -174,7 +253,12 @@
   for (TzrVisualObject** ref :
        {&FCaptured, &FHovered, &FFocused, &FDesignRoot, &FSelected, &FDesignPlaceObject})
     if (static_cast<TComponent*>(*ref) == AComponent) *ref = nullptr;
-  if (focusGone) FocusStartLater();
+  if (focusGone) {
+    // Done here, as SetFocused does nothing when no other node takes the focus later. FFocused is
+    // null by now, so the node that goes is not asked for its hint.
+    UpdateAccessibleName(*this);
+    FocusStartLater();
+  }
   std::erase_if(FDesignGridLines, [AComponent](TzrVisualObject* g) {
     return static_cast<TComponent*>(g) == AComponent;
   });
@@ -347,6 +431,8 @@
   // The node may have passed the focus on while entering it; it is shown only if it still has it.
   if (Value && !watch.Freed() && FFocused == Value) zrShowFocusedInWindow(this, Value);
   UpdateIMCursor();
+  // Works from FFocused, not from Value, which the handlers above may have freed or left.
+  UpdateAccessibleName(*this);
 }
 
 TzrPoint TzrCustomScene::LocalToScreen(const TzrPoint& Point) {
@@ -406,6 +492,8 @@
   RealignRoot();
   ConnectActionIdle();
   ConnectInput(widget);
+  // A node may have taken the focus before there was a widget to name.
+  UpdateAccessibleName(*this);
   if (LayeredCase()) {
     // Per-pixel transparency where the screen composites: the form's window
     // takes an RGBA visual and paints no background of its own.
@@ -444,7 +532,10 @@
 }
 
 void TzrCustomScene::ShowingChanged() {
-  if (GetVisible()) AddUpdateRect(zrRect(0, 0, float(GetWidth()), float(GetHeight())));
+  if (!GetVisible()) return;
+  // Picks up a hint that was assigned since the widget was made.
+  UpdateAccessibleName(*this);
+  AddUpdateRect(zrRect(0, 0, float(GetWidth()), float(GetHeight())));
 }
 
 void TzrCustomScene::CreateEmbedded(int AWidth, int AHeight, TNotifyEvent AOnFlush) {
